The password memory has no test that starts on a computer whose keychain holds no pair, although that is every agent's first sign-in. Add one: the sign-in form offers to remember and stays empty, a refused sign-in with the box ticked stores nothing, and the next successful one stores exactly the typed pair. Otherwise a break in first-time storing could go unnoticed.

The fixture already models an empty keychain. `held_` defaults to `{"ok": true, "held": false}`, and its comment says that the keychain answers well but holds no pair. The password-memory tests probably each replace that default with a held pair, because they are about filling or about not filling over another address. The state every computer starts in therefore has no sign-in test of its own, and a script that drew its row only when a pair is held would probably still pass.

The new test leaves `held_` alone and follows a first sign-in. It waits for the `zav-remember` row and for the fill request, pauses 300ms so that the answer can take effect, and expects both fields to be empty. Then it types `first@example.test` and `pw-9`, ticks the box and submits while `/api/login` answers 401. After that it lets the server answer 200 and submits again. I want the refusal first, with the box ticked: a refused attempt with an unticked box would prove little, since a script that ignored the status could stay silent there simply because nothing was to be remembered.

To check this I need to know how many requests of one kind arrived. `keychain_` keeps every request in order, whatever its `op`, so its size mixes fills with saves. I don't want the test to depend on how often the script asks for a fill when it gets none, because that is not the point here. A small fixture member, `asked`, counts the requests whose `op` matches. It reads `op` with an empty default, so a request without one is simply not counted. Comparing sizes before and after would also work, but it would fail on a harmless second fill and would say less about what went wrong.

With the example pair, `keychain_` holds at least `{"op": "fill"}` after the 401, and `asked("save")` must be 0. After the 200 it must become 1, and `keychain_.back()` must equal the save request with `first@example.test` and `pw-9`. If the script saved on the refused attempt, the count would already be 1 at the first check and the test would fail there. `keychain_.back()` alone, read after the second attempt, would look the same in both cases.

Two details need care. I don't know whether the box starts ticked when nothing is held, and the test shouldn't fix that choice, so it clicks only if the box is clear and then checks that it is ticked. A save that must not happen gives nothing to wait for, so a fixed 300ms pause follows the 401 before the count is read. The save that must happen is waited for with `wait_until`. The page scripts stay as they are, and the new member only reads `keychain_`, so the tests that use the vector directly are unaffected.

@@ -79,6 +79,14 @@
         "var c=document.getElementById('zav-auth-gate');"
         "c?[c.getAttribute('data-zav-kind'), document.getElementById('zav-auth-title').textContent,"
         "   !!document.getElementById('zav-auth-act')]:[null,null,false]");
+  }
+
+  // How many of the keychain requests so far carried this op.
+  int asked(const std::string& op) const {
+    int n = 0;
+    for (const Json& req : keychain_)
+      if (req.value("op", "") == op) ++n;
+    return n;
   }
 
   int login_begun_ = 0;
@@ -367,6 +375,37 @@
   EXPECT_EQ(keychain_.front(), (Json{{"op", "fill"}}));
 }
 
+// held_ keeps its default here: the first sign-in on a computer that holds no pair yet.
+TEST_F(CockpitPageTest, TheMemoryStoresAFirstPairOnlyAfterASuccessfulSignIn) {
+  server_.page("/login", kSignIn);
+  server_.serve("/api/login", Response{"{}", "application/json", {}, 401});
+  auto v = open(server_.url("/login"), {login_memory_script(server_.origin())});
+  ASSERT_TRUE(wait_true(*v, "!!document.getElementById('zav-remember')"));
+  ASSERT_TRUE(wait_until([&] { return asked("fill") >= 1; }));
+  pump_for(300ms);
+  EXPECT_EQ(js(*v,
+               "[document.getElementById('email').value,"
+               " document.getElementById('password').value]"),
+            (Json{"", ""}));
+
+  // Whether the box starts ticked is left open; the refusal must meet a ticked one.
+  EXPECT_EQ(js(*v,
+               "var b=document.getElementById('zav-remember-box'); if(!b.checked) b.click();"
+               "document.getElementById('email').value='first@example.test';"
+               "document.getElementById('password').value='pw-9'; b.checked"),
+            true);
+  js(*v, "document.getElementById('submit').click(); true");
+  ASSERT_TRUE(wait_true(*v, "window.__status===401"));
+  pump_for(300ms);
+  EXPECT_EQ(asked("save"), 0) << "a refused sign-in stores nothing, ticked or not";
+
+  server_.serve("/api/login", Response{"{}", "application/json", {}, 200});
+  js(*v, "document.getElementById('submit').click(); true");
+  ASSERT_TRUE(wait_until([&] { return asked("save") == 1; }));
+  EXPECT_EQ(keychain_.back(),
+            (Json{{"op", "save"}, {"email", "first@example.test"}, {"password", "pw-9"}}));
+}
+
 TEST_F(CockpitPageTest, TheMemoryFillsNothingOverAnotherTypedAddressOrOffItsOrigin) {
   server_.page("/login",
                std::string(kSignIn) +
